Requests and notices meant for the supervisor's main window can vanish silently. A wake or a close asked for while `onCreated` still runs does nothing. When Windows refuses to queue a process-ended notice, a folder-changed notice or the close request, or refuses the wake timer, the failure is ignored as well. The supervisor can then miss a retry, stop hearing about a folder, or stay alive after it should have ended. Requests made during `onCreated` should take effect, and whatever Windows refuses should still be carried out on the GUI thread while the window exists.

The file has two variables for one window. `NoticeWindow` is atomic and is set in `onCreate`, before `Handlers.onCreated()` runs. `MainWindow` is a plain `HWND` that gets its value from the return of `CreateWindowExA`. `onCreated` runs inside that call, so while it runs the wait callbacks already have a window to post to, but `wakeAfter` and `closeMainWindow`, which both test `MainWindow`, still find `nullptr` and do nothing.

This matters because supervision calls `wakeAfter` with the time left until the next due moment, and draining calls `closeMainWindow` when it has finished. If the first launch fails and a retry is asked for from within `onCreated`, the request is lost. Take `wakeAfter(500)` in that phase: today no timer is set, and nothing happens until the supervision timer fires or another wake is asked for. Whether the startup handler reaches that call in practice still has to be checked, but the contract of `wakeAfter` makes no exception for it.

The second gap is that results are ignored. `postProcessEnded`, `postFolderChanged` and `closeMainWindow` all discard what `PostMessageA` returns, and `wakeAfter` discards what `SetTimer` returns. `PostMessageA` fails when the thread's message queue is at its limit, and `SetTimer` can fail when the system is short of resources. Both are rare, but the supervisor is meant to run unattended for a long time, so a rare loss that nobody notices is the wrong kind of failure.

The folder notice is the most costly one to lose. `rearmFolderWatch` is documented to run on the GUI thread and to wait for the next change, so a watch is probably re-armed only once its message has arrived. Suppose watch 3 reports a change and `PostMessageA` returns 0. Today the notice disappears, and the watch with ID 3 probably stays silent from then on. With the new code, the pair of `kFolderChangedMessage` and 3 is kept and later sent to the window, where it is handled like any posted message.

For the startup gap, I could assign `MainWindow` in `onCreate` as well and keep both variables. That would leave two records of the same fact that have to agree. One atomic `MainWindow`, set in `onCreate` and cleared in `onDestroy`, serves both threads. `buildMainWindow` then only has to compare the result of `CreateWindowExA` with `nullptr`. If `SetTimer` fails in `onCreate`, the function returns -1 before the window is recorded, so a failed build leaves nothing behind.

For refused posts, the obvious alternative is to retry `PostMessageA` in a loop with a short sleep. That would block the wait thread, and in `closeMainWindow` it would block the GUI thread, the only one that can empty the queue. Calling the handler directly from the wait callback is no better, because the supervisor's tables are meant to be touched by the GUI thread only. So `postOrHold` puts a refused message in a list, and the GUI thread delivers it.

The message loop is the right place for that delivery. A post is refused because the queue is full, so the loop normally has more messages to dispatch, and it looks at the list after each one. There is a narrow race in which the loop empties the queue just before the wait thread adds its entry. In that case the supervision timer brings the next message at the latest, so the delay is bounded by about one tick period. The same bound covers a request answered inside `GetMessageA`, which does not return for sent messages.

`deliverHeldMessages` uses `SendMessageA` on the thread that owns the window, which calls the window procedure directly. The held entries therefore take the same route as posted ones, and I need no second dispatch table that could drift from the first. It also covers `WM_CLOSE`: a refused close is delivered after the asking handler has returned, which is the reason the close is posted in the first place.

Locking needs care. The wait thread appends to the list while the GUI thread empties it, so a mutex guards it. The GUI thread swaps the list into a local vector and releases the mutex before it sends anything. A handler may well call something that waits for a running wait callback, and if that callback needed the mutex at the same moment, both threads would hang. If a handler causes another refused post, the entry goes into the now empty list and waits for the next pass.

Destruction is the other delicate moment. `onDestroy` clears `MainWindow` and the list under the mutex, and `postOrHold` reads `MainWindow` again under the same mutex before it appends. A wait callback whose post fails because the window has just gone therefore adds nothing. If a held `WM_CLOSE` destroys the window while further entries remain in the local vector, the delivery stops at the next one, since there is no window left to receive it.

The wake needs its own treatment because it has a time and not just a message. If `SetTimer` returns 0, `wakeAfter` stores the due moment on the clock of `platform::nowMs()`, and the loop calls `onWake` once that moment has passed. For `wakeAfter(4)`, the delay is raised to `USER_TIMER_MINIMUM`, which is 10 milliseconds, exactly as before, and the stored moment uses the same raised value. The wake may then come late, at the next message or tick, but it does come.

Each call to `wakeAfter` must still replace the moment asked for before. The new code therefore resets the stored moment first, and if `SetTimer` fails, it kills any earlier timer with the same ID, which could otherwise fire for a moment that no longer applies. `runUntimedWake` resets the value before it calls the handler, so an `onWake` that asks for a new wake does not have its request wiped out afterwards.

At the end of `runMessageLoop`, the window may still exist when a quit message was posted to the thread directly. The present code asks `IsWindow` and then resets `MainWindow`. Since `onDestroy` now clears the variable, a value other than `nullptr` already means that the window is still there, and destroying it clears the variable through the same path. The return value keeps its rule: the quit message's `wParam`, or `kLoopFailedExitCode` when `GetMessageA` fails.

The unit tests link a scripted fake of the platform, so they do not reach this code, and a Win32 test would have to. It should ask for a wake and, separately, a close from within `onCreated`, and check that `onWake` runs and that the loop returns 0. A further case can fill the queue from inside a handler until `PostMessageA` fails, then call `postProcessEnded` and `closeMainWindow`, and check that `onProcessEnded` gets the ID and that the loop ends. A refused `SetTimer` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,13 @@
 // The hidden main window: it carries the supervision timer and the message loop, and its
-// window procedure only dispatches.
+// window procedure only dispatches. What Windows refuses to queue or to time for the window is
+// kept here, and the message loop makes good for it.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/notices.h"
@@ -22,10 +27,22 @@
 constexpr int kLoopFailedExitCode = 3;
 
 platform::WindowHandlers Handlers{};
-HWND MainWindow = nullptr;
-// Read by the wait callbacks, which run in the wait thread. Set before the first worker starts,
-// which is before CreateWindowEx returns.
-std::atomic<HWND> NoticeWindow{nullptr};
+// Set before the first worker starts, which is before CreateWindowEx returns, and cleared when
+// the window goes. The wait callbacks, which run in the wait thread, read it too.
+std::atomic<HWND> MainWindow{nullptr};
+
+// A message for the main window that Windows refused to queue.
+struct HeldMessage {
+    UINT message;
+    WPARAM wParam;
+};
+// Guards HeldMessages, which the wait thread adds to. Not held while a handler runs: the handler
+// may wait for a wait callback that is about to take it.
+std::mutex HeldLock;
+std::vector<HeldMessage> HeldMessages;
+// When onWake is due, on the clock of platform::nowMs, if Windows refused the timer for it.
+// Touched by the GUI thread only.
+std::optional<std::uint64_t> UntimedWakeAt;
 
 LRESULT onCreate(HWND window) {
     // The timer is armed before the first launch, so the first check is due one period after
@@ -33,7 +50,8 @@
     if (SetTimer(window, kSupervisionTimerId, Handlers.tickPeriodMs, nullptr) == 0) {
         return -1;
     }
-    NoticeWindow = window;
+    // From here on the handlers can ask for a wake or a close, onCreated included.
+    MainWindow = window;
     Handlers.onCreated();
     return 0;
 }
@@ -49,7 +67,13 @@
 }
 
 LRESULT onDestroy(HWND window) {
-    NoticeWindow = nullptr;
+    {
+        // Together, so that the wait thread holds nothing for a window that is gone.
+        const std::lock_guard<std::mutex> lock(HeldLock);
+        MainWindow = nullptr;
+        HeldMessages.clear();
+    }
+    UntimedWakeAt.reset();
     KillTimer(window, kSupervisionTimerId);
     KillTimer(window, kWakeTimerId);
     PostQuitMessage(0);
@@ -119,6 +143,48 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Posts to the main window, from any thread; dropped when there is no window. A message that
+// Windows refuses, as it does when the queue is full, is held for the message loop.
+void postOrHold(UINT message, WPARAM wParam) {
+    const HWND window = MainWindow;
+    if (window == nullptr || PostMessageA(window, message, wParam, 0) != 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(HeldLock);
+    // The post also fails when the window has just been destroyed.
+    const HWND current = MainWindow;
+    if (current != nullptr) {
+        HeldMessages.push_back({message, wParam});
+    }
+}
+
+// Hands the held messages to the window procedure, on the GUI thread. One held meanwhile waits
+// for the next call.
+void deliverHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(HeldLock);
+        messages.swap(HeldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const HWND window = MainWindow;
+        if (window == nullptr) {
+            return;
+        }
+        SendMessageA(window, held.message, held.wParam, 0);
+    }
+}
+
+// Stands in for the wake timer when Windows refused it.
+void runUntimedWake() {
+    if (!UntimedWakeAt || platform::nowMs() < *UntimedWakeAt) {
+        return;
+    }
+    // Reset first: the handler may ask for its next moment.
+    UntimedWakeAt.reset();
+    Handlers.onWake();
+}
+
 bool registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -133,17 +199,11 @@
 }  // namespace
 
 void postProcessEnded(DWORD processId) {
-    const HWND window = NoticeWindow;
-    if (window != nullptr) {
-        PostMessageA(window, kProcessEndedMessage, processId, 0);
-    }
+    postOrHold(kProcessEndedMessage, processId);
 }
 
 void postFolderChanged(int id) {
-    const HWND window = NoticeWindow;
-    if (window != nullptr) {
-        PostMessageA(window, kFolderChangedMessage, static_cast<WPARAM>(id), 0);
-    }
+    postOrHold(kFolderChangedMessage, static_cast<WPARAM>(id));
 }
 
 namespace platform {
@@ -157,24 +217,32 @@
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
     // No WS_VISIBLE and no ShowWindow: the window never appears, so it has no taskbar button.
-    MainWindow = CreateWindowExA(0, protocol::kMainWindowClass, "", kWindowStyle, left, top,
-                                 kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
-    return MainWindow != nullptr;
+    // onCreate has recorded it in MainWindow by the time this returns.
+    const HWND window =
+        CreateWindowExA(0, protocol::kMainWindowClass, "", kWindowStyle, left, top, kWindowWidth,
+                        kWindowHeight, nullptr, nullptr, instance, nullptr);
+    return window != nullptr;
 }
 
 void wakeAfter(std::uint32_t ms) {
-    if (MainWindow != nullptr) {
-        // A new SetTimer with the same ID replaces the moment asked for before.
-        SetTimer(MainWindow, kWakeTimerId, ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms,
-                 nullptr);
-    }
-}
-
-// Posted, so that the handler that asks runs to its end before the window goes.
+    const HWND window = MainWindow;
+    if (window == nullptr) {
+        return;
+    }
+    const std::uint32_t delay = ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms;
+    UntimedWakeAt.reset();
+    // A new SetTimer with the same ID replaces the moment asked for before.
+    if (SetTimer(window, kWakeTimerId, delay, nullptr) == 0) {
+        // An earlier timer may still run, for a moment that no longer counts.
+        KillTimer(window, kWakeTimerId);
+        UntimedWakeAt = nowMs() + delay;
+    }
+}
+
+// Posted, or held for the message loop, so that the handler that asks runs to its end before
+// the window goes.
 void closeMainWindow() {
-    if (MainWindow != nullptr) {
-        PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-    }
+    postOrHold(WM_CLOSE, 0);
 }
 
 int runMessageLoop() {
@@ -183,12 +251,17 @@
     while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-    }
-    // A quit message posted to the thread ends the loop with the window still there.
-    if (IsWindow(MainWindow)) {
-        DestroyWindow(MainWindow);
-    }
-    MainWindow = nullptr;
+        // The supervision timer brings a message every period, so neither waits for longer than
+        // about that once it is due.
+        deliverHeldMessages();
+        runUntimedWake();
+    }
+    // A quit message posted to the thread ends the loop with the window still there; onDestroy
+    // clears MainWindow.
+    const HWND window = MainWindow;
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
     return got == 0 ? static_cast<int>(message.wParam) : kLoopFailedExitCode;
 }
 
